The GoldenFiles fixture clears UPDATE_GOLDENS before and after each of its tests and never puts back the value the run was started with. When someone runs the test binary with UPDATE_GOLDENS=1 to accept new dumps, any golden comparison that comes after these tests in the same process compares instead of accepting, so some goldens stay old without an obvious reason. The harness tests should still start without the variable, but afterwards the run must have it exactly as before, whether it was set or unset. Tests should pin this down.

The fixture has a good reason to touch UPDATE_GOLDENS. Its tests expect mismatches to fail, and MatchesGolden succeeds on a mismatch when the variable is "1", because it then writes the dump as the new golden. So SetUp calls unsetenv, and that half is right.

The fault is in TearDown, which calls unsetenv a second time. This removes whatever a test such as the missing-golden one has set for itself, but it treats "unset" as the state the run was in. Nothing records the value that SetUp threw away, so nothing can put it back.

The environment belongs to the process, not to the test. After the first GoldenFiles test ends, the variable is gone for everything that still runs in that process. Other golden comparisons probably share a binary with these tests, though I still have to check that. If each test runs in a process of its own the loss does no harm, but running the whole binary by hand to refresh goldens is just what the variable is for.

Take a run started with UPDATE_GOLDENS=1. Under the present lines SetUp unsets it, the test body runs, TearDown unsets it again, and the next getenv gives a null pointer. A later MatchesGolden call with a changed dump then fails and leaves its .out and .diff files, although the person asked for the dump to be accepted. Under the new lines the same sequence ends with the variable at "1" again, and the later call writes the golden.

Now take a run without the variable, in which the missing-golden test sets it to "1" and later to "0". The present TearDown leaves it unset, which is correct there. The new code has to keep that result, so it must remember not only a value but also whether there was one. That is why I save a std::optional<std::string> and not a plain string: a variable that is set but empty would otherwise be confused with one that is absent.

The saved value also has to be a copy. The pointer that getenv returns refers to the environment's own storage, and a later setenv or unsetenv may invalidate it. Holding the text in a std::string avoids that, and UpdateGoldens returns it in that form directly.

The smallest repair would be a saved member that SetUp fills and TearDown writes back. I prefer a small scoped object, UpdateGoldensCleared, which reads and unsets the variable in its construction and restores it in its destructor. The scope is then the lifetime of an object, so the two halves cannot drift apart, and a plain TEST can use the same object without the fixture. The new checks need this, because they change the variable themselves and must not cause the very leak they guard against.

Order matters inside that object. The saved_ member has a default member initialiser, which runs before the constructor body, so the value is read before unsetenv removes it. The copy operations are deleted, since two objects restoring the same saved value at different moments would make no sense.

In the fixture the object becomes the first member, ahead of folder_. Members are constructed in declaration order and destroyed in reverse, so the variable comes back last, after the temporary folder is gone. If creating the folder throws, the first member is already complete and its destructor still restores the value. The order of folder_ and dir_ relative to each other does not change, which the comment on dir_ requires.

With the member in place, SetUp and TearDown have nothing left to do and can go. The test body still starts without the variable, because the fixture object is constructed before the body runs. Whatever the body sets is overwritten or unset when the fixture object is destroyed.

The two direct setenv calls in the missing-golden test move to SetUpdateGoldens. That gives the variable one spelling in code, kUpdateVariable, shared by what is saved, what is set and what is restored. If those could differ, the object might restore a variable that the test never changed. The helper also expects setenv to return 0, so a failure to set the variable is reported where it happens rather than as a puzzling comparison result further on. The values "1" and "0" stay as they are, and so do the expectations around them.

The first new checks cover the scoped object alone. For "1", "0" and "yes" the variable must be absent while the object lives, and must have its old value afterwards even though the inner scope sets it to "changed". A separate case starts from an unset variable, sets "1" inside the scope and expects it to be absent again at the end. Each check holds an outer UpdateGoldensCleared, so the run's own value survives them too.

Those checks would still pass if someone later took the object out of the fixture, so the fixture needs a check of its own. I derive a test with an empty body from GoldenFiles and construct it in an inner scope with the variable at "1". While it lives the variable must be absent, and once it is destroyed the value must be "1". This works in an ordinary run without UPDATE_GOLDENS, whereas a check that only compared the run's own state before and after would notice the old fault only when somebody happened to set the variable.

The last check ties the variable to its effect on MatchesGolden. With "1" set, "old" is accepted as the golden. Inside an UpdateGoldensCleared scope the dump "new" must fail and the golden must still hold "old". After the scope the same dump must succeed and the golden must hold "new". This relies on MatchesGolden reading the variable at each call, which the missing-golden test already depends on when it switches the value between calls. Nothing in the harness itself has to change.

@@ -1,4 +1,5 @@
-// The golden-file harness: normalising, the line diff, and the files a mismatch leaves.
+// The golden-file harness: normalising, the line diff, the files a mismatch leaves, and the run's
+// UPDATE_GOLDENS, which the tests here set aside and give back.
 #include "golden.h"
 
 #include "entitydump.h"
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,42 @@
     return s.str();
 }
 
+// The variable that makes MatchesGolden accept the dumps as the new goldens.
+constexpr const char* kUpdateVariable = "UPDATE_GOLDENS";
+
+// The variable's value now, or none when it is not set.
+std::optional<std::string> UpdateGoldens() {
+    const char* value = std::getenv(kUpdateVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return value;
+}
+
+void SetUpdateGoldens(const std::string& value) {
+    EXPECT_EQ(::setenv(kUpdateVariable, value.c_str(), 1), 0);
+}
+
+// Takes UPDATE_GOLDENS out of the environment while the object lives, then puts back what was
+// there. The environment is the whole process's: golden tests that run later still need the value
+// the run was started with.
+class UpdateGoldensCleared {
+public:
+    UpdateGoldensCleared() { ::unsetenv(kUpdateVariable); }
+    ~UpdateGoldensCleared() {
+        if (saved_)
+            SetUpdateGoldens(*saved_);
+        else
+            ::unsetenv(kUpdateVariable);
+    }
+    UpdateGoldensCleared(const UpdateGoldensCleared&) = delete;
+    UpdateGoldensCleared& operator=(const UpdateGoldensCleared&) = delete;
+
+private:
+    // Read before the constructor's body unsets the variable; a copy, because the environment's
+    // own text may go with the next change.
+    const std::optional<std::string> saved_ = UpdateGoldens();
+};
+
 struct NormaliseCase {
     const char* text;
     int decimals;
@@ -35,9 +74,9 @@
 class GoldenFiles : public ::testing::Test {
 protected:
     // An UPDATE_GOLDENS=1 set for the whole run would make the expected mismatches succeed, so
-    // each test starts without it.
-    void SetUp() override { ::unsetenv("UPDATE_GOLDENS"); }
-    void TearDown() override { ::unsetenv("UPDATE_GOLDENS"); }
+    // each test starts without it, and the run has it back when the test is over. Declared first,
+    // so that it comes back even when the folder cannot be made.
+    const UpdateGoldensCleared updateGoldens_;
     TempFolder folder_;
     // Initialised from folder_, so it must stay declared after it.
     const fs::path dir_ = folder_.Path();
@@ -105,17 +144,66 @@
     EXPECT_FALSE(golden::MatchesGolden("text\n", golden));
     EXPECT_FALSE(fs::exists(golden));
 
-    ::setenv("UPDATE_GOLDENS", "1", 1);
+    SetUpdateGoldens("1");
     EXPECT_TRUE(golden::MatchesGolden("text\n", golden));
     EXPECT_EQ(Slurp(golden), "text\n");
     EXPECT_TRUE(golden::MatchesGolden("changed\n", golden));
     EXPECT_EQ(Slurp(golden), "changed\n");
 
     // Any other value compares.
-    ::setenv("UPDATE_GOLDENS", "0", 1);
+    SetUpdateGoldens("0");
     // The golden holds "changed" by now, so "text" is a real mismatch and would pass only if "0"
     // counted as accepting.
     EXPECT_FALSE(golden::MatchesGolden("text\n", golden));
+}
+
+TEST_F(GoldenFiles, AcceptingResumesWhenTheVariableIsBack) {
+    const fs::path golden = dir_ / "sheet.txt";
+    SetUpdateGoldens("1");
+    ASSERT_TRUE(golden::MatchesGolden("old\n", golden));
+    {
+        const UpdateGoldensCleared cleared;
+        EXPECT_FALSE(golden::MatchesGolden("new\n", golden));
+        EXPECT_EQ(Slurp(golden), "old\n");
+    }
+    EXPECT_TRUE(golden::MatchesGolden("new\n", golden));
+    EXPECT_EQ(Slurp(golden), "new\n");
+}
+
+TEST(GoldenUpdateVariable, ComesBackAsTheRunHadIt) {
+    const UpdateGoldensCleared ofTheRun; // gives this run's own value back at the end
+    for (const char* value : {"1", "0", "yes"}) {
+        SetUpdateGoldens(value);
+        {
+            const UpdateGoldensCleared cleared;
+            EXPECT_FALSE(UpdateGoldens().has_value()) << value;
+            SetUpdateGoldens("changed");
+        }
+        EXPECT_EQ(UpdateGoldens(), std::optional<std::string>(value));
+    }
+}
+
+TEST(GoldenUpdateVariable, StaysUnsetWhenTheRunHadNone) {
+    const UpdateGoldensCleared ofTheRun;
+    {
+        const UpdateGoldensCleared cleared;
+        SetUpdateGoldens("1");
+    }
+    EXPECT_FALSE(UpdateGoldens().has_value());
+}
+
+TEST(GoldenUpdateVariable, ComesBackAfterATestOfTheFixture) {
+    // A test of the fixture with nothing to do, so that its whole life fits inside this one.
+    struct EmptyTest : GoldenFiles {
+        void TestBody() override {}
+    };
+    const UpdateGoldensCleared ofTheRun;
+    SetUpdateGoldens("1");
+    {
+        EmptyTest test;
+        EXPECT_FALSE(UpdateGoldens().has_value());
+    }
+    EXPECT_EQ(UpdateGoldens(), std::optional<std::string>("1"));
 }
 
 TEST(GoldenEntityDump, OneLinePerLiveEntityWithoutXorGraphics) {
